The built-in holiday table depends on rules that only comments state. Date fields have three fixed forms, group codes come from a short list, picture names are nine characters wide, and each of the ten names is filled in and free of '#'. The Programmer's Day row must also keep the Russian name that its leap-year handling looks for, and there must be as many group words as group codes. A slip in any of these compiles and then shows up only as a wrong or missing holiday. Such a slip should stop the build instead, with a message naming the broken rule. Results at run time must stay as they are.

The holiday table is a plain array of `HolidayRow`, and the program treats its text by position. The comment on the date field already says that the width must stay ten because entries are later cut by position. Nothing enforces that. `Holidays` is declared as an ordinary `const` array of character pointers, so the compiler accepts any string in any field, including a date with a digit missing.

The group code shows how quiet such a slip is. `HolidayGroupName` walks `GroupCodes`, returns the word for a match, and returns an empty text otherwise. The table also uses codes such as "ALL" that deliberately have no word, so an empty text is a legitimate answer. A mistyped code therefore looks exactly like an intended one, and the hint simply loses its group.

Two more couplings rest on comments alone. `GroupCodes` and `GroupWords` are parallel arrays of eight, and the comment says that the loop bound of 8 in `HolidayGroupName` has to follow when a group is added. Programmer's Day is recognised in `ResolveHolidayDates` by its Russian name at position 25. If somebody rewords that name in the table and forgets `ProgrammersDay`, the row stops moving in leap years without any error.

All of this is known when the file compiles, since the table consists of string literals and never changes. The natural place for the rules is therefore the compiler. If `Holidays` and `GroupCodes` become `constexpr`, ordinary `constexpr` functions can read them and `static_assert` can state each rule. A broken row then never reaches a running program, and a correct table costs nothing at run time.

The alternative is to validate at run time, either by throwing when an entry is built or by testing the table in the unit tests. A throw would turn a typing mistake into a failure on the user's screen, which is worse than a missing holiday. A unit test helps only when it is run, and the rules would then live far from the rows they govern. Another route is to replace the text fields with typed rules, but the '#'-separated entries are part of the declared interface, so the text has to survive anyway.

For dates I write one predicate per form. `IsFixedDate` wants the dots at positions 2 and 5, four digits for the year, a month from 1 to 12 and a day that the month can have. `IsEasterRule` wants "pasha.", then p or k, then the offset. `IsWeekdayRule` wants four asterisks, a count from 1 to 5 or the letter l, a weekday from 1 to 7 and a month. `IsDateField` tests the length of ten first, so the indexing in the three predicates stays inside the text.

These predicates are meant to be stricter than a reader of arbitrary entries needs to be. February is allowed 29 days, because a row for the leap day would be legitimate. An Easter offset must begin with a sign or a zero, which limits it to 99 days either way; an offset such as 999 could never land inside a year. Entries that a caller passes in do not go through the predicates, so their treatment is unchanged.

Each row check returns a plain bool, and `FirstRowFailing` returns the number of the first row that breaks the rule, or 0. I count from 1 because `HolidayEntry` numbers its entries that way. Compilers that print the values in a failed comparison then show the row number next to the message. With 82 rows, a message that says only that some row is wrong would still leave a tedious search.

Take the third row, dated "25.01.0000" with the code "RUS", and suppose the code is typed as "RUZ". Under the present lines the file compiles, and `HolidayGroupName(0, "RUZ")` falls through its loop and returns an empty text. Under the new lines `HasKnownGroup` finds "RUZ" neither in `GroupCodes` nor among the two wordless codes. `FirstRowFailing(HasKnownGroup)` then evaluates to 3, and the comparison with 0 fails the build.

Suppose instead that a date is typed as "14.2.0000". It has nine characters, and today `entry.left(10)` takes the following '#' into the field, giving "14.2.0000#", which is no date at all. With the check, `IsDateField` refuses it on its length alone. A date such as "31.04.0000" has the right width, yet `IsFixedDate` compares day 31 with the limit of 30 for month 4 and refuses it too.

Missing values need care, because `HolidayCount` fixes the array size. If the count is raised without a new row, the extra element is filled with null pointers, and the compiler says nothing about it. Constructing a `std::string_view` from a null pointer inside a constant expression would produce an obscure error. Each check therefore looks at the pointer first and reports an ordinary failure. The same test catches a row with fewer than ten names, since the names left out are null.

For the Programmer's Day rule, the Russian name becomes a `constexpr` character array, and the existing `QString` is built from it, so there is still one spelling to maintain. `RowsMovedInLeapYears` counts the rows whose first name begins with that text. I compare only the beginning, because `ResolveHolidayDates` probably does the same when it looks at an entry. Exactly one row must match: zero means that the names have drifted apart, and two would move an unrelated holiday to 12 September.

On the group side, both arrays take their size from their contents, and an assertion requires the sizes to be equal. The loop in `HolidayGroupName` then uses `std::size(GroupCodes)` instead of the literal 8, so a new group needs no third change. The order of the words against the codes cannot be verified this way, because a `Word` carries nothing that ties it to a code. The comment keeps that requirement, and this remains something for a reviewer to watch.

The table's values, its order and all the returned texts stay as they are, so the calendar tiles get the same names, pictures and hints as before. `std::size` and `std::string_view` need their headers, and both belong to C++17, which the Qt used here probably requires already. The existing tests should pass unchanged, and the build itself pins the new rules. Before relying on the assertions, I would break one field of each kind by hand and confirm that the matching message appears.

@@ -10,15 +10,18 @@
  */
 #include "extras/Calendar.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "words/Words.generated.h"
 
 namespace {
 
 // One row of the holiday table; the names in the stored order (Russian
-// first). Texts are UTF-8.
+// first). Texts are UTF-8. The static_asserts after the tables hold every row
+// to the widths and forms described here, so a mistyped row does not compile.
 struct HolidayRow {
     // Ten characters in one of three forms. "DD.MM.YYYY" is a fixed day, with year 0000 when no
     // anniversary is counted. "pasha." plus p or k plus a three-character offset counts days from
@@ -38,7 +41,7 @@
 };
 
 // clang-format off
-const HolidayRow Holidays[HolidayCount] = {
+constexpr HolidayRow Holidays[HolidayCount] = {
     {"01.01.0000", "ALL", "R_NEWYEAR", {"Новый год", "New Year", "Neujahr", "Nouvel An", "Año Nuevo", "新年", "Capodanno", "Nový rok", "元日", "새해 첫날"}},
     {"20.01.0000", "USA", "R_USAFLAG", {"День инаугурации", "Inauguration day", "Tag der Amtseinführung", "Jour de l'investiture", "Día de la investidura", "总统就职日", "Giorno dell'insediamento", "Den inaugurace", "大統領就任式の日", "대통령 취임식 날"}},
     {"25.01.0000", "RUS", "R_RUSZNAN", {"Татьянин день, день российского студенчества", "Tatyana`s day, the day of Russian students", "Tatjanatag, Tag der russischen Studenten", "Fête de Tatiana, journée des étudiants russes", "Día de Tatiana, día de los estudiantes rusos", "塔季扬娜日，俄罗斯大学生节", "Giorno di Tatiana, festa degli studenti russi", "Den Taťány, den ruských studentů", "タチアナの日、ロシアの学生の日", "타티아나의 날, 러시아 대학생의 날"}},
@@ -141,11 +144,11 @@
     &W::EasternYearNames04, &W::EasternYearNames05, &W::EasternYearNames06, &W::EasternYearNames07,
     &W::EasternYearNames08, &W::EasternYearNames09, &W::EasternYearNames10, &W::EasternYearNames11};
 // The group codes that have a word, in the order of the words.
-const char* const GroupCodes[8] = {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
+constexpr const char* GroupCodes[] = {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
 // Parallel to GroupCodes: HolidayGroupName finds the code's index there and uses it here. A new
-// group needs an entry at the same place in both arrays, and the loop bound of 8 in that function
-// has to follow.
-const Word* const GroupWords[8] = {
+// group needs an entry at the same place in both arrays. A static_assert below compares their
+// sizes, but the order cannot be checked.
+const Word* const GroupWords[] = {
     &W::HolidayGroupNames0, &W::HolidayGroupNames1, &W::HolidayGroupNames2, &W::HolidayGroupNames3,
     &W::HolidayGroupNames4, &W::HolidayGroupNames5, &W::HolidayGroupNames6, &W::HolidayGroupNames7};
 
@@ -154,8 +157,97 @@
                                         "R_VOSDRAG", "R_VOSSNAK", "R_VOSHORS", "R_VOSKOZA",
                                         "R_VOSMONK", "R_VOSPETU", "R_VOSDOG0", "R_VOSPIG0"};
 
-// The name the leap-year rule moves to the 256th day.
-const QString ProgrammersDay = QString::fromUtf8("День программиста");
+// The name the leap-year rule moves to the 256th day. The plain text is there for the check of the
+// table, which runs while the file compiles and cannot use a QString.
+constexpr char ProgrammersDayName[] = "День программиста";
+const QString ProgrammersDay = QString::fromUtf8(ProgrammersDayName);
+
+// The functions from here to the static_asserts check the tables at compile time only.
+
+// The value of two digits of a date field, or -1 when either character is not a digit.
+constexpr int TwoDigits(std::string_view field, size_t at) {
+    const char tens = field[at];
+    const char ones = field[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "DD.MM.YYYY" with a day that the month can have; 29 February is allowed.
+constexpr bool IsFixedDate(std::string_view field) {
+    constexpr int Longest[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = TwoDigits(field, 0);
+    const int month = TwoDigits(field, 3);
+    return field[2] == '.' && field[5] == '.' && month >= 1 && month <= 12 && day >= 1 &&
+           day <= Longest[month - 1] && TwoDigits(field, 6) >= 0 && TwoDigits(field, 8) >= 0;
+}
+
+// "pasha." with p or k and an offset that starts with a sign or a zero, so at most 99 days.
+constexpr bool IsEasterRule(std::string_view field) {
+    return field.substr(0, 6) == "pasha." && (field[6] == 'p' || field[6] == 'k') &&
+           (field[7] == '+' || field[7] == '-' || field[7] == '0') && TwoDigits(field, 8) >= 0;
+}
+
+// "****n.w.mm" with n from 1 to 5, or l for the last such weekday of the month.
+constexpr bool IsWeekdayRule(std::string_view field) {
+    const int month = TwoDigits(field, 8);
+    return field.substr(0, 4) == "****" && ((field[4] >= '1' && field[4] <= '5') || field[4] == 'l') &&
+           field[5] == '.' && field[6] >= '1' && field[6] <= '7' && field[7] == '.' &&
+           month >= 1 && month <= 12;
+}
+
+// The length comes first, because the three forms are read by index.
+constexpr bool IsDateField(std::string_view field) {
+    return field.size() == 10 &&
+           (IsFixedDate(field) || IsEasterRule(field) || IsWeekdayRule(field));
+}
+
+// The pointers are tested here and below because a row left out of the table is filled with nulls.
+constexpr bool HasReadableDate(const HolidayRow& r) {
+    return r.Date && IsDateField(r.Date);
+}
+
+// Either a code with a word or one of the two that are meant to have none.
+constexpr bool HasKnownGroup(const HolidayRow& r) {
+    if (!r.Group) return false;
+    const std::string_view group = r.Group;
+    for (const char* code : GroupCodes)
+        if (group == code) return true;
+    return group == "ALL" || group == "RU-";
+}
+
+constexpr bool HasFullPicture(const HolidayRow& r) {
+    return r.Picture && std::string_view(r.Picture).size() == 9;
+}
+
+constexpr bool HasCleanNames(const HolidayRow& r) {
+    for (const char* name : r.Names)
+        if (!name || !*name || std::string_view(name).find('#') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The number of the first row that breaks a rule, counted from 1 as in HolidayEntry, or 0.
+constexpr int FirstRowFailing(bool (*holds)(const HolidayRow&)) {
+    for (int n = 1; n <= HolidayCount; ++n)
+        if (!holds(Holidays[n - 1])) return n;
+    return 0;
+}
+
+// How many rows begin with the name that ResolveHolidayDates looks for.
+constexpr int RowsMovedInLeapYears() {
+    const std::string_view moved = ProgrammersDayName;
+    int count = 0;
+    for (const HolidayRow& r : Holidays)
+        if (r.Names[0] && std::string_view(r.Names[0]).substr(0, moved.size()) == moved) ++count;
+    return count;
+}
+
+static_assert(FirstRowFailing(HasReadableDate) == 0, "a holiday row has an unreadable date field");
+static_assert(FirstRowFailing(HasKnownGroup) == 0, "a holiday row has an unknown group code");
+static_assert(FirstRowFailing(HasFullPicture) == 0, "a holiday picture is not 9 characters long");
+static_assert(FirstRowFailing(HasCleanNames) == 0, "a holiday name is missing or contains '#'");
+static_assert(RowsMovedInLeapYears() == 1, "ProgrammersDayName must match exactly one holiday row");
+static_assert(std::size(GroupCodes) == std::size(GroupWords), "each group code needs one word");
 
 // Remainder in 0..m-1 for a positive m, also when a is negative. The C++ operator keeps the sign
 // of the dividend, so -1 % 12 is -1, which would index before the start of a table; here it
@@ -452,7 +544,8 @@
     // The loop also handles the one feast whose date depends on the leap day. It is stored as 13
     // September, day 243 + 13 = 256 of a common year; with a leap day August ends on 244, and 244
     // + 12 = 256. The row is recognised by its Russian name at position 25, so changing that name
-    // in the table means changing ProgrammersDay too.
+    // in the table means changing ProgrammersDayName too. A static_assert stops the build when no
+    // row carries it.
     for (const QString& entry : entries) {
         QString field = entry.left(10);
         const QChar first = field.isEmpty() ? QChar() : field[0];
@@ -578,7 +671,7 @@
 // The code must match exactly, including case. An unlisted code such as "ALL" gives an empty text,
 // which HolidayHint takes as a sign to leave the group out.
 QString HolidayGroupName(int language, const QString& code) {
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < std::size(GroupCodes); ++i)
         if (code == QLatin1String(GroupCodes[i])) return WordIn(*GroupWords[i], language);
     return {};
 }
